The element ownership tests show that a caller can keep a parsed glyph after its document is gone, and that an element the caller makes goes away with the tree it joins. They do not show a parsed element being put back into a tree, although the ownership rule allows it. Please cover moving elements: to another place in the same tree, into another document, and into a tree made on a different thread. Check the position among siblings too, and that a moved element survives its former owner and goes with its new one.

The ownership rule is that an element belongs to its parent's m_listChildren, so whoever takes it out of the list owns it. The tests already cover taking a parsed element out and keeping it past its document, and they cover hanging a caller-made element under defs. The two halves are not joined: the glyph that outlives its document is compared once, as "glyph@unicode=&#xf000;{path}", and is then simply destroyed by its unique_ptr. Nothing puts it under a new parent.

That gap matters because a move combines both halves of the contract. If an element still depended on its former document for a string or for memory, the fault could stay hidden until the element sat in another tree and that tree was replaced. The element header promises that each string is the element's own copy and that the parent's list deletes the subtree, so a move should be safe. These tests should hold the parser to that promise.

The test for caller-made elements sets m_pParent and calls push_back by hand. That is bearable once, but several moves would repeat the same two steps, and forgetting m_pParent would break a later Unlink, which finds the list through the parent. Unlink already packages the way out: it clears m_pParent and returns a unique_ptr. The way in deserves a counterpart in the same anonymous namespace, so I add Link.

Link takes the parent by reference and the child as a unique_ptr, so the call itself states that ownership passes to the tree. It inserts pChild.get() first, then sets the parent, and releases the pointer last. If the vector has to grow and throws, the unique_ptr still owns the child and nothing leaks. It returns the raw pointer, because a test often needs the element again after the handover.

For the position I use an optional sibling, pBefore, rather than an index. An index would have to be recomputed when a loop changes the list, while a sibling pointer stays valid as long as that sibling is in the list. With the default nullptr, std::find runs to the end of the list, because child lists hold no null pointers, so the insertion becomes an append. No separate branch is needed for that case.

For the caller-made element, the present input "<svg><defs/></svg>" with one font appended gives "svg{defs{font}}". That check stays exactly as it is and now goes through Link. A second element named metadata, placed in front of font, then gives "svg{defs{metadata,font}}". Replacing the tree with "<svg/>" still has to leave "svg", so two caller-made children now go with the old tree instead of one.

For the surviving glyph, I parse a second document with "<svg><font><glyph/></font></svg>" and put the glyph in front of the one already there. The expected text is "svg{font{glyph@unicode=&#xf000;{path},glyph}}". It proves the order, and it proves that the attribute and the path child came along although the first document is gone. Parsing "<svg/>" into the second document then makes that document responsible for deleting the glyph.

Moving within one tree deserves its own test, because the natural use is to dissolve a group. From "<svg><g><path d=\"M1\"/><path d=\"M2\"/></g><rect/></svg>" I repeatedly take the group's first child and put it before the group. The list being emptied and the list being filled belong to different elements, and the loop reads front() afresh on each pass, so no iterator is held across a change. The result is "svg{path@d=M1,path@d=M2,g,rect}", and deleting the emptied group leaves "svg{path@d=M1,path@d=M2,rect}". A parent that still deleted its former children would damage the second comparison.

The two readers build the same kind of element, so a move between a JSON tree and an XML tree is legitimate as well. I exchange one child in each direction: the g subtree goes to the front of the icon tree, and the element b goes to the end of the svg tree. The texts should be "JSON{g{path@d=M1},a:first}" and "svg{defs,b:second}". The svg document is then destroyed, and the icon tree must read the same as before. Finally, parsing new JSON into icons replaces the tree that holds the foreign subtree, and "JSON{c:third}" must be all that remains.

The thread test is the last place where a move says something new. Deleted blocks are kept per thread, so a tree that mixes elements from two threads and is deleted on yet another is the hardest case for that scheme. After pKept has passed its existing check, I link it into a small document parsed on the main thread, check that the root has 2 children and that the value still equals values.back(), and then reset the document on a new thread. This happens in each round, so the rounds after the first run after such mixed deletions. Since pKept is empty after the move, its own destructor has nothing left to delete.

I considered checking m_pParent after each Link, but that would test the helper rather than the program. The tree texts carry more weight, since they cover names, attributes, values and order at once. I also leave out the cursor walk of GetFirstChild and GetNextChild: what a walk does when the list changes under it is a separate question from ownership, and it would need its own decision.

What remains is small. std::move calls for the utility header, and the comment at the top should mention that an element may go under another parent, since the tests now rely on that reading of the rule. No existing expectation changes, and the program needs no change, because the new checks follow from the documented ownership and from the tree texts that these tests already use.

@@ -1,5 +1,6 @@
 // Every element but a document's root belongs to its parent's list: a caller may take any element
-// of a parsed tree out of that list and delete it, or add elements of its own.
+// of a parsed tree out of that list and delete it, put it under another parent in the same or in
+// another document, or add elements of its own.
 #include "parse/XmlDocument.h"
 
 #include "TreeText.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,6 +23,15 @@
     siblings.erase(std::find(siblings.begin(), siblings.end(), pChild));
     pChild->m_pParent = nullptr;
     return std::unique_ptr<CXmlElement>(pChild);
+}
+
+// Puts pChild into the parent's list, before pBefore or else at the end; the parent owns it then.
+CXmlElement* Link(CXmlElement& parent, std::unique_ptr<CXmlElement> pChild, CXmlElement* pBefore = nullptr)
+{
+    auto& siblings = parent.m_listChildren;
+    siblings.insert(std::find(siblings.begin(), siblings.end(), pBefore), pChild.get());
+    pChild->m_pParent = &parent;
+    return pChild.release();
 }
 } // namespace
 
@@ -51,6 +62,15 @@
         pGlyph = Unlink(document.m_root.m_listChildren.front());
     }
     EXPECT_EQ(TreeText(*pGlyph), "glyph@unicode=&#xf000;{path}");
+
+    // Put into a second document, the glyph goes with the tree of that one.
+    CXmlDocument other;
+    other.Parse(u"<svg><font><glyph/></font></svg>");
+    CXmlElement* pFont = other.m_root.m_listChildren.front();
+    Link(*pFont, std::move(pGlyph), pFont->m_listChildren.front());
+    EXPECT_EQ(TreeText(other.m_root), "svg{font{glyph@unicode=&#xf000;{path},glyph}}");
+    other.Parse(u"<svg/>");
+    EXPECT_EQ(TreeText(other.m_root), "svg");
 }
 
 TEST(ElementOwnership, ChildrenAddedByTheCallerGoWithTheTree)
@@ -58,13 +78,44 @@
     CXmlDocument document;
     document.Parse(u"<svg><defs/></svg>");
     CXmlElement* pDefs = document.m_root.m_listChildren.front();
-    auto* pAdded = new CXmlElement;
+    auto pAdded = std::make_unique<CXmlElement>();
     pAdded->m_strName = u"font";
-    pAdded->m_pParent = pDefs;
-    pDefs->m_listChildren.push_back(pAdded);
+    CXmlElement* pFont = Link(*pDefs, std::move(pAdded));
     EXPECT_EQ(TreeText(document.m_root), "svg{defs{font}}");
+    auto pFirst = std::make_unique<CXmlElement>();
+    pFirst->m_strName = u"metadata";
+    Link(*pDefs, std::move(pFirst), pFont);
+    EXPECT_EQ(TreeText(document.m_root), "svg{defs{metadata,font}}");
     document.Parse(u"<svg/>");
     EXPECT_EQ(TreeText(document.m_root), "svg");
+}
+
+TEST(ElementOwnership, ChildrenCanMoveUpBeforeTheirParentIsDeleted)
+{
+    CXmlDocument document;
+    document.Parse(u"<svg><g><path d=\"M1\"/><path d=\"M2\"/></g><rect/></svg>");
+    CXmlElement* pGroup = document.m_root.m_listChildren.front();
+    while (!pGroup->m_listChildren.empty())
+        Link(document.m_root, Unlink(pGroup->m_listChildren.front()), pGroup);
+    EXPECT_EQ(TreeText(document.m_root), "svg{path@d=M1,path@d=M2,g,rect}");
+    Unlink(pGroup).reset();
+    EXPECT_EQ(TreeText(document.m_root), "svg{path@d=M1,path@d=M2,rect}");
+}
+
+TEST(ElementOwnership, ElementsCanMoveBetweenDocuments)
+{
+    CXmlDocument icons;
+    ASSERT_EQ(icons.ParseJson(u"{\"a\":\"first\",\"b\":\"second\"}"), 0);
+    auto pSvg = std::make_unique<CXmlDocument>();
+    pSvg->Parse(u"<svg><defs/><g><path d=\"M1\"/></g></svg>");
+    Link(icons.m_root, Unlink(pSvg->m_root.m_listChildren.back()), icons.m_root.m_listChildren.front());
+    Link(pSvg->m_root, Unlink(icons.m_root.m_listChildren.back()));
+    EXPECT_EQ(TreeText(icons.m_root), "JSON{g{path@d=M1},a:first}");
+    EXPECT_EQ(TreeText(pSvg->m_root), "svg{defs,b:second}");
+    pSvg.reset();
+    EXPECT_EQ(TreeText(icons.m_root), "JSON{g{path@d=M1},a:first}");
+    ASSERT_EQ(icons.ParseJson(u"{\"c\":\"third\"}"), 0);
+    EXPECT_EQ(TreeText(icons.m_root), "JSON{c:third}");
 }
 
 // The memory of deleted elements and strings is kept for the next ones on the thread that deletes
@@ -107,5 +158,13 @@
         std::thread([&] { pJson.reset(); }).join();
         pSvg.reset();
         EXPECT_EQ(pKept->m_strValue, values.back());
+
+        // An element made on another thread joins a tree of this one, which a third thread deletes.
+        auto pMixed = std::make_unique<CXmlDocument>();
+        pMixed->Parse(u"<svg><g/></svg>");
+        CXmlElement* pLinked = Link(pMixed->m_root, std::move(pKept));
+        EXPECT_EQ(pMixed->m_root.m_listChildren.size(), 2u);
+        EXPECT_EQ(pLinked->m_strValue, values.back());
+        std::thread([&] { pMixed.reset(); }).join();
     }
 }
